When the execution tests cannot prepare their working folder or files, they hide the cause. A failed folder change shows only -1 against 0, without the folder or the system's reason. A failed mode change on a prepared program goes unnoticed. The test then fails later with a misleading start error, or even passes when the prepared script does not exist.

Make failures to read or change the working folder, and to set a file's mode, fail the test with the operation, the path where there is one, and the system's reason. What the tests check about the tool stays the same.

The fixture prepares a working folder and several program files through plain system calls, and it treats their failures in two unhelpful ways. In `SetUp` and `TearDown`, `ASSERT_EQ` compares the result of `::chdir` with 0. A failure is therefore caught, but it prints only that -1 is not 0. Neither the folder nor `errno` appears, and the `::getcwd` check has the same gap. The `::chmod` calls are worse, because their result is discarded in `Install` and in the tests that write their own scripts.

A discarded `::chmod` failure matters because the mode is part of what is tested. Take the file `junk`, which has to be executable so that the kernel refuses it with an exec format error. If its mode cannot be set, the run most likely gives "fork/exec ./junk: permission denied". The report then blames the code under test for a problem in the preparation. `Install` has the opposite risk: `copy_file` carries the source's permissions over, so a copy that should lose its x bits would silently keep them.

The `script` case is the most serious one, because it can pass for the wrong reason. The test expects "fork/exec ./script: no such file or directory", which comes from the missing interpreter. If `tmp_.Write` leaves no file behind, which the helper does not report, today's `::chmod` returns -1 and nobody looks at it. The run then gives exactly the expected text, and the check succeeds without a script. With the result checked, the same situation fails with a message such as "chmod /tmp/pagecast-test-abc123/script: no such file or directory".

I put the mode change into one static fixture member, `SetMode`, which calls `::chmod` and reports a failure through `ADD_FAILURE`. The message comes from `PathError`, which the engine already uses for failed operations on a path, so it reads "<op> <path>: <reason>" like the engine's other errors. A separate text format for the fixture would gain nothing.

The failure in `SetMode` has to be non-fatal, for two reasons. `Install` returns a string, and gtest's fatal assertions need a function that returns void. The other reason is the duplicate-variable test, which sets the mode of its script while `environ` still points at a borrowed array. Leaving the test at that point would leave `environ` pointing into a local vector that is about to be destroyed, and the restoring of `PAGECAST_TEST_VAR` would then work on that array. With `ADD_FAILURE`, the test is marked as failed but still goes on to restore `environ`. A short comment there records this, so that nobody later turns the call into an `ASSERT_`.

`SetUp` and `TearDown` are different, because both return void and both end at once on a failure today. That should stay so, since relative names such as `./x` mean nothing in the wrong folder. I therefore use `FAIL()` behind an explicit condition instead of appending a message to `ASSERT_EQ`. This way `errno` is read right after the failed call, before gtest formats the compared values. For a temporary folder that does not exist, the present text shows -1 and 0, while the new one reads "chdir <folder>: no such file or directory".

Testing `::getcwd` against `nullptr` is as strict as the present comparison with `oldCwd_`, because the function returns either the buffer it was given or null. That message has no path to show, so it consists of "getcwd: " and the result of `ErrnoText`. If `::getcwd` fails, `TearDown` still runs and probably reports a second failure for an empty folder name. I accept that, because the first message already gives the cause. The `copy_file` call also stays as it is: this overload throws on failure, and the exception already carries both paths and the reason.

The only other requirement is the header for `errno`, which I include directly. On a healthy system the calls succeed, the new branches are not entered, and the expectations about program starts are the same as before. I see no need for a separate test of `SetMode`, since the `script` check is where it has most effect: that check now passes only if the file was there and its mode could be set.

@@ -8,6 +8,7 @@
  */
 #include "drawio/execution.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,10 +37,27 @@
   // fixture's members are destroyed, so the process is no longer inside the temporary folder when
   // tmp_ ends.
   void SetUp() override {
-    ASSERT_EQ(::getcwd(oldCwd_, sizeof oldCwd_), oldCwd_);
-    ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(::chdir(oldCwd_), 0); }
+    if (::getcwd(oldCwd_, sizeof oldCwd_) == nullptr) {
+      FAIL() << "getcwd: " << ErrnoText(errno);
+    }
+    if (::chdir(tmp_.path().c_str()) != 0) {
+      FAIL() << PathError("chdir", tmp_.path(), errno).Text();
+    }
+  }
+  void TearDown() override {
+    if (::chdir(oldCwd_) != 0) {
+      FAIL() << PathError("chdir", oldCwd_, errno).Text();
+    }
+  }
+
+  // Sets the mode of a prepared file. A failure is reported here with its reason, because a run of
+  // a file with the wrong mode gives an error that looks like a fault of the tool. The failure is
+  // not fatal: the caller goes on and can still clean up.
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+      ADD_FAILURE() << PathError("chmod", path, errno).Text();
+    }
+  }
 
   // A copy of the stand-in at `rel`, with the given mode.
   std::string Install(const std::string& rel, mode_t mode = 0755) {
@@ -52,7 +70,7 @@
     // test gets a copy without x bits.
     std::filesystem::copy_file(
         FAKE_DRAWIO, path, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path;
   }
 
@@ -180,12 +198,13 @@
   // Executable, but neither a binary nor a script with an interpreter line. The kernel's refusal
   // is reported, with no second try through a shell.
   tmp_.Write("junk", "not a program");
-  ::chmod((tmp_ / "junk").c_str(), 0755);
+  SetMode(tmp_ / "junk", 0755);
   EXPECT_EQ(Run("./junk"), "fork/exec ./junk: exec format error");
   // The script exists. The kernel gives the same error for a missing interpreter as for a missing
-  // file, and the message names the script.
+  // file, and the message names the script. SetMode fails the test if the script was not written,
+  // which the text of the run could not tell apart.
   tmp_.Write("script", "#!/nonexistent/interpreter\n");
-  ::chmod((tmp_ / "script").c_str(), 0755);
+  SetMode(tmp_ / "script", 0755);
   EXPECT_EQ(Run("./script"), "fork/exec ./script: no such file or directory");
   Install("drawio");
   // The explicit length keeps the zero byte inside the string. An argument ends at its first zero
@@ -341,7 +360,9 @@
   const std::string script = tmp_.Write(
       "printenv.sh", "#!/bin/sh\nenv | grep '^PAGECAST_TEST_VAR=' > " +
                          tmp_ / "env.out" + "\n");
-  ::chmod(script.c_str(), 0755);
+  // This must not leave the test on a failure: environ still points at the borrowed array and has
+  // to be put back first.
+  SetMode(script, 0755);
   // The result is kept and checked only after environ is restored, so the borrowed array is in use
   // no longer than the run needs.
   const std::string result = Run(script);
